JScript pages cannot create a component with `new ActiveXObject("Some.ProgId")`, because the name is not defined as a global. Classic pages rely on it beside `Server.CreateObject`. Provide it, giving an object that is not bound to the page and raising an error when no object results.

`installPageLibrary` puts the host's own natives, `$$text` and `$$write`, on the global object, but it registers no `ActiveXObject` there. A page that runs `new ActiveXObject("ADODB.Connection")` therefore most likely stops with a ReferenceError before any component is looked up. The host side is already prepared: `ScriptSite::createObject` is declared as a language's own way of creating an object from the site's registry, one that calls no OnStartPage, unlike `Server.CreateObject`.

I add a native next to `writeValue` and register it beside `$$write`. Writing the constructor in the library script would also be possible, but that script would still need a native to reach the site, so it would only add a layer. The `native<...>` wrapper also matters here: it runs the C++ work before the result is handed to the engine, so an `AutomationError` from the site reaches the page as a script error. A native function can be called with `new`, and an object it returns replaces the one the engine prepared.

That last rule creates one trap. If the site handed back a null `ObjectRef`, the script would receive null from the native, and `new` would discard it in favour of the engine's empty object. The page would then fail later, on its first call to one of the component's methods. I raise the invalid class string error in that case instead. The name is read through `defaultValue` and `toText`, so an object holding the name works as it does for `$$write`, and a null name raises "invalid use of Null".

With the new global, `new ActiveXObject("ADODB.Connection")` yields the wrapper of whatever the site creates for that name. The native takes one argument, so a second one, such as a server name, is ignored. A test should pin down a known name used with `new`, an unknown name caught by the page, a null name, and a site that returns no object.

@@ -296,6 +296,19 @@
   run.site().writeValue(defaultValue(toVariant(ctx, 0, run)));
 }
 
+// `new ActiveXObject(progId)`: an object of the site's registry that is not bound to the page, so
+// that, unlike Server.CreateObject, it calls no OnStartPage.
+void createActiveXObject(duk_context* ctx, JScriptRun& run) {
+  // An object given as the name stands for its default value; a null name raises "invalid use of
+  // Null".
+  automation::ObjectRef object =
+      run.site().createObject(automation::toText(defaultValue(toVariant(ctx, 0, run))));
+  // `new` replaces a null result with the engine's own empty object, so the lack of an object is
+  // raised here.
+  if (!object) automation::throwInvalidClassString();
+  run.returnValue(Variant(std::move(object)));
+}
+
 // The items an Enumerator visits.
 void enumerationItems(duk_context* ctx, JScriptRun& run) {
   // A variant array passes through unchanged. An object that cannot enumerate, or any other value,
@@ -441,6 +454,9 @@
   duk_push_global_object(ctx);
   addFunction(ctx, "$$text", native<writeLiteral>, 1);
   addFunction(ctx, "$$write", native<writeValue>, 1);
+  // Called with `new` by pages: the object the native returns takes the place of the one the
+  // engine prepared.
+  addFunction(ctx, "ActiveXObject", native<createActiveXObject>, 1);
   duk_pop(ctx);
   runLibrary(ctx);
   // Classic pages have no Duktape object; the engine keeps its own reference to it.
